Opening a port succeeds even when the adapter ignores the requested speed or framing, so the operator gets an open connection that delivers garbage. Opening should fail in that case, and the failure message should say that the port cannot run with the instrument's line settings.

ConfigureLine treats a zero result from tcsetattr as proof that the line is set up. POSIX promises less: tcsetattr succeeds if it could carry out any of the requested changes. A driver that accepts raw mode but keeps its old speed, or cannot do 8 data bits, still yields 0. The function then returns true, and the received bytes are probably garbage with nothing pointing to the cause.

The remedy POSIX suggests is to call tcgetattr afterwards and look at what the driver kept. I compare the input speed, because this program only receives, and the CSIZE, PARENB and CSTOPB bits, because these decide whether a byte is decoded correctly. Comparing the whole termios structure would be too strict, since drivers may normalise flags that do not matter here. I also leave flow control out of the comparison, as it does not corrupt received bytes.

Suppose 1200 bit/s is requested and the driver stays at 9600. Today tcsetattr returns 0 and ConfigureLine returns true. With the check, cfgetispeed gives B9600 instead of B1200, so the function sets errno and returns false. If the driver keeps 1200 with CS8, no parity and one stop bit, the result is still true. The refusal needs its own errno, because no system call has failed at that point. EOPNOTSUPP describes it well and is not in kHints yet, whereas EINVAL could also come from unrelated failures. Open probably passes errno on to its result, as ConfigureLine's other failures already depend on it.

The system text for EOPNOTSUPP alone, "Operation not supported", would not help an operator, so OpenFailureReason gets a hint about the speed and framing. The connection texts use OpenFailureDetail, which should pick the hint up. A test should pin down that OpenFailureReason(EOPNOTSUPP) contains the hint, and that a pseudo-terminal still opens at 1200, 4800 and 9600. The refusal itself is harder to test, because a pseudo-terminal normally stores whatever speed it is given, so that path probably needs a real adapter.

@@ -64,7 +64,21 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, SpeedCode(bitsPerSecond));
     cfsetospeed(&tio, SpeedCode(bitsPerSecond));
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        return false;
+    }
+    // tcsetattr succeeds when the driver took any part of the request, so look
+    // at what it kept: a refused speed or framing would garble the data.
+    termios kept{};
+    if (tcgetattr(fd, &kept) != 0) {
+        return false;
+    }
+    constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB;
+    if (cfgetispeed(&kept) != SpeedCode(bitsPerSecond) || (kept.c_cflag & kFraming) != CS8) {
+        errno = EOPNOTSUPP;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -248,10 +262,14 @@
     static constexpr const char* kBusy = "Another program is using the port.";
     static constexpr const char* kNotSerial = "The device is not a serial port.";
     static constexpr const char* kMissing = "The device does not exist (adapter unplugged?).";
+    static constexpr const char* kLineRefused =
+        "The port cannot run at the instrument's speed with 8 data bits, no parity "
+        "and one stop bit.";
     static constexpr Hint kHints[] = {
         {EACCES, kNoAccess},  {EPERM, kNoAccess},   {EBUSY, kBusy},
         {EWOULDBLOCK, kBusy}, {ENOENT, kMissing},   {ENODEV, kMissing},
         {ENXIO, kMissing},    {ENOTTY, kNotSerial}, {EISDIR, kNotSerial},
+        {EOPNOTSUPP, kLineRefused},
     };
     std::string reason = std::system_category().message(error);
     const auto* hint = std::find_if(std::begin(kHints), std::end(kHints),
